When the "Add Anvora" step starts, the merged mesh is taken out of the viewport and the raw scan points are loaded in its place. If loading or saving those points fails, the user is left without the mesh and gets no explanation. In that case, bring the merged scan back and say so on the page. Starting the next scan should still begin without the mesh.

`internalStart` sets the scan count, calls `removeMeshNode` and then hands `anvora.pointCloud()` to `showPoints.start`. The mesh is therefore gone before anyone knows whether the points will arrive. The flow is asynchronous: the service writes a file, which is then read and shown. A refused save or an unreadable file does not reach the `catch` in `internalStart`, because the flow logs such errors itself and emits `failed`. This step does not react to that signal, so the mesh stays away and the page says nothing about it.

I want the step to listen for `failed`, call `showMesh` and reveal a notice below the scan count. `showMesh` is also what canceling uses, so the viewport returns by a route that the step already relies on. Another option is to remove the mesh only once the flow reports `finished`, but then mesh and points could overlap for a moment, and the user would still get no explanation. Ending the step through `fail` would be too harsh, since the raw points only help in deciding how to place the object, and another scan is possible without them. For the same reason the notice says that the user can still go on.

Timing needs care. The failure can arrive after the user has gone back or pressed the start button, and by then the viewport belongs to another step. The handler therefore does nothing unless `isRunning()` is true. A failure can also be emitted synchronously from within `showPoints.start`. The step should already count as running at that point, because `internalStart` is the last thing `start` does, but this should be confirmed in the base class. The notice has to be hidden at the top of `internalStart`, before the flow starts, so that an old message disappears and a synchronous failure can still show a new one.

Bringing the mesh back creates one new obligation. Today the step always finishes with the mesh node removed, and the following scan step probably counts on that. When the notice is showing, the `finished` signal must therefore remove the mesh again. The connection is made in the constructor, so it runs before connections made later by whoever owns the step. I check `isHidden()` rather than `isVisible()`, because the latter also depends on whether the parents are on screen.

Take a list with two scans. If the service saves the cloud, the page shows "Scans so far: 2" and the points appear, both now and afterwards. If the service refuses the save, the present code shows the same count with neither mesh nor new points. The new code shows the count, the notice and the merged mesh. A test should emit `failed` on a running step and expect the notice and the mesh, then finish the step and expect no mesh node. It should also check that a late failure changes nothing and that a restart hides the notice.

@@ -36,6 +36,10 @@
     Context& context;
     QVBoxLayout* layout = new QVBoxLayout;
     QLabel* scanCount = new QLabel;
+    // Visible only after the raw points could not be shown and the mesh was brought back.
+    QLabel* pointsNotice = new QLabel(
+        AddToScanStepWidget::tr("Your raw scan data could not be shown. The viewport shows the "
+                                "merged scan instead, and you can still add another scan."));
     NumberedLabel* first = new NumberedLabel(
         QStringLiteral("1"),
         AddToScanStepWidget::tr("Your raw scan data is shown on the right. Click and drag in the "
@@ -69,10 +73,30 @@
     d->helpRow->addWidget(d->helpImage);
     d->helpRow->addWidget(d->helpLink, 1, Qt::AlignLeft);
 
+    setLabelColor(d->pointsNotice, Qt::white);
+    d->pointsNotice->hide();
+    // Another scan is possible without seeing the raw points, so the step goes on with the mesh.
+    // A failure that arrives after the step ended must leave the viewport to the step that
+    // followed.
+    connect(&d->showPoints, &SaveAndShowPointCloudFlow::failed, this, [this] {
+        if (!isRunning()) {
+            return;
+        }
+        d->context.showMesh();
+        d->pointsNotice->show();
+    });
+    // The scan that follows starts without the mesh, also when it was brought back here.
+    connect(this, &StepWidget::finished, this, [this] {
+        if (!d->pointsNotice->isHidden()) {
+            d->context.removeMeshNode();
+        }
+    });
+
     // The strut sets a minimum width, so the column cannot become narrower than the side bar's
     // logo.
     d->layout->addStrut(sideBarLogoWidth());
     d->layout->addWidget(d->scanCount);
+    d->layout->addWidget(d->pointsNotice);
     d->layout->addSpacing(10);
     d->layout->addLayout(d->first);
     d->layout->addSpacing(15);
@@ -92,6 +116,8 @@
 // starts. An exception is logged and goes no further, and whatever was done before it stays done.
 void AddToScanStepWidget::internalStart() {
     try {
+        // Before the flow starts, because the flow can fail within its start call.
+        d->pointsNotice->hide();
         const Anvora& anvora = d->context.anvora();
         d->scanCount->setText(
             tr("<p style=\"color: #a9a9a9;\">Scans so far: %1 </p>").arg(anvora.scanCount()));
